Refreshing the Place Part window can leave both panes out of step with the libraries. Libraries and folders that are already in the tree keep their old positions even when the scan now gives another order, and new ones then land in the wrong place. If the selected library stays selected, the symbol pane keeps its old names and row heights even though the library has changed. After a refresh the tree should follow the scanned order, with open branches and selection kept. The pane should show the library's present symbols and keep the chosen one if it still exists, without starting a placement.

RefreshTree is meant to bring the window in line with what is on disk, but it does only part of that. MergeItems adds and deletes tree items correctly, yet it never changes the order of the items it reuses. The symbol pane is filled in OnTreeSelectionChanged, which runs when the tree's current item changes. A refresh that keeps the current item therefore leaves the right-hand pane exactly as it was.

The order problem follows from how MergeItems places items. A new item goes directly after the item handled before it, and a reused item stays where it is. Take a tree holding A, B and a scan that gives B, A, C. B is found and left alone, A is found and left alone, and C is inserted after A, at position 1. The widget ends up with A, C, B, although a window built afresh from the same nodes shows B, A, C.

The pane problem is worse, because the names in the list are the lookup keys for symbols. Suppose the current library lists Resistor and Capacitor, and its file is then written with Resistor, Inductor and Capacitor. The info caches drop a library once its file has been written, so a fresh lookup would find the new contents. Nothing in the refresh asks for one, though, so the list still has two rows and Inductor cannot be picked there.

This matters in practice because the diagram view's Part command calls RefreshTree and then PlaceSelectedSymbol. If the selected symbol has been removed from its library, the stale row is still selected and its name is offered for placing. After the change the refresh has already removed that row, so PlaceSelectedSymbol finds no selected entry.

For the order, the obvious approach is to take a misplaced item out and insert it again inside MergeItems. I reject it because an item taken out of a QTreeWidget loses its expanded state, and if it was current, the current item changes. That change would refill the symbol list and lose the chosen symbol, which is exactly what merging is there to avoid.

Sorting inside the widget does not have that cost. QTreeWidget's sort rearranges the items in its model and carries the persistent indexes along, so expansion, selection and the current item all follow the moved items. What it needs is a comparison that expresses the scan order instead of the displayed text. I therefore give each item a rank in a second data role and create items of a small QTreeWidgetItem subclass whose operator< compares those ranks.

MergeItems is the natural place to write the rank, since it already visits the nodes in the wanted order at every level. The size of the kept map after adding an item serves as its rank, so the first item of a level gets 1. If the path of a reused item ever comes twice among the nodes of one level, only the first occurrence sets the rank, so the item belongs where it first appears. For the example above the ranks are B 1, A 2 and C 3, and the sorted result is B, A, C.

I keep the existing insertion after the previous item even though the sort decides the final order. When a leftover item that was current is deleted, Qt picks a neighbour as the new current item, so the insertion positions can influence which library comes next. Simply appending new items would be shorter, but it could change that choice for no gain.

One call to sortItems in RefreshTree is enough, because it sorts every level below the root. I put it just before SelectSomeLibrary, so that the choice of a first library already sees the final order. Sorting is not switched on permanently, so later insertions are not reordered by themselves. On the first build the items are created in node order, so the sort changes nothing and the branches just loaded are unaffected.

For the pane, I move the lookup of the symbol names out of OnTreeSelectionChanged into a helper that takes the library name and the top folder. It keeps the same conditions: an empty library name, a name starting with '[', missing caches or a library that is not found all give no names. It still releases the library once the names are copied. OnTreeSelectionChanged then clears the list and adds whatever the helper returns, so choosing another library works as before.

RefreshTree cannot simply call OnTreeSelectionChanged, because that clears the list and with it the chosen symbol, and the Part command would then have nothing to offer. A separate update compares the names shown with the names wanted. If they are equal, the entries stay as they are, with their selection. If they differ, the list is filled again and the chosen name is selected in its new row. With Capacitor chosen in the example, the three names appear and the selection moves from row 1 to row 2. If Capacitor is gone, no row is selected.

Selecting a row in this list is normally the request to place the symbol, because itemSelectionChanged leads to PlaceSelectedSymbol. Restoring a selection during a refresh must not do that, least of all while another view is being activated. The update therefore blocks the list's signals while it refills. The block covers only signals the list itself emits, so the view still follows its own model and selection.

Equal names do not mean equal drawings: a symbol can be redrawn taller and keep its name. The row heights come from the delegate's size hints, so the update lays out the rows again in both cases, which also repaints them. The scroll position is read before the refill and set again after the layout, when the scroll bar has its new range; a shorter list clamps it. The price is one library lookup and one layout per refresh, and the lookup probably comes from the caches most of the time.

Tests should pin down both halves. For the tree, a refresh whose scan reverses two existing folders should give the new order, with an open branch still open and the same current library. For the pane, a library rewritten and forgotten by the caches should show its new names after RefreshTree, keep the chosen symbol selected in its new row and leave the view's mode alone. A further case should remove the chosen symbol and expect no selection. Refreshing with nothing changed should leave the list entries and the selection as they were.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -84,6 +86,22 @@
                     utils::ReadRegistryDword(kPlacePartKey, key, static_cast<std::uint32_t>(defaultValue)));
             }};
 }
+
+// The place of an item's node among its siblings in the last scan, counted from 1. It is written
+// at each merge and is the only thing the tree is sorted by.
+constexpr int kPlacePartRankRole = kPlacePathRole + 1;
+
+// A folder or library of the tree. The scan decides the order, not the displayed text, so items
+// compare by their rank.
+class CPlacePartTreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return data(0, kPlacePartRankRole).toInt() < other.data(0, kPlacePartRankRole).toInt();
+    }
+};
 
 // Each entry drawn as its symbol's preview above the symbol's name.
 class CPlacePartSymbolDelegate : public QStyledItemDelegate {
@@ -179,6 +197,56 @@
     return GetTextServices().GetInfoCaches();
 }
 
+// The names of the library's symbols in the order of its file. Empty without a library, for a
+// name in brackets and when the lookup finds nothing.
+QStringList PlacePartSymbolNames(const std::string& library, const std::string& topFolder)
+{
+    CInfoCaches* caches = PlacePartCaches();
+    if (library.empty() || library.front() == '[' || !caches)
+        return {};
+    diagram::CDLibrary* found = caches->FindSymbolLibrary(library, topFolder);
+    if (!found)
+        return {};
+    QStringList names;
+    for (const diagram::CDSymbol* symbol : found->GetSymbols())
+        names.push_back(QString::fromStdString(symbol->GetName()));
+    // The names have been copied into the list of strings by now, so the library is no longer
+    // needed.
+    found->Release();
+    return names;
+}
+
+QStringList PlacePartShownNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.item(i)->text());
+    return names;
+}
+
+// Brings the symbol list in line with the names after a refresh. Equal names leave the entries
+// alone; otherwise the list is filled again and the chosen symbol, if it is still there, is
+// selected in its new row.
+void UpdatePlacePartSymbols(QListWidget& list, const QStringList& names)
+{
+    const int scroll = list.verticalScrollBar()->value();
+    if (PlacePartShownNames(list) != names) {
+        const QListWidgetItem* current = list.currentItem();
+        const QString chosen = current && current->isSelected() ? current->text() : QString();
+        // A change of selection is the request to place a symbol, which a refresh must not make.
+        const QSignalBlocker blocker(list);
+        list.clear();
+        list.addItems(names);
+        const int row = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
+        if (row >= 0)
+            list.setCurrentRow(row);
+    }
+    // Also for equal names: a symbol may have been redrawn with another height. The layout gives
+    // the scroll bar its new range, so the position is set after it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 // A missing symbol still gets a small square of 10 by 10, so its row keeps a place in the list.
@@ -362,7 +430,13 @@
         m_branchesLoaded = true;
         ui::LoadTreeBranches(*m_tree, PlacePartBranchStore());
     }
+    // Sorts every level by rank. Unlike taking an item out and inserting it again, this keeps a
+    // moved branch open and the current item current.
+    m_tree->sortItems(0, Qt::AscendingOrder);
     SelectSomeLibrary();
+    // A library that was current before stays so without any signal, yet its file may have been
+    // written since; the symbol pane is therefore brought in line here in any case.
+    UpdatePlacePartSymbols(*m_list, PlacePartSymbolNames(GetLibraryName(), GetTopFolder()));
 }
 
 void CDiagramPlacePartDlg::SelectSomeLibrary()
@@ -394,7 +468,8 @@
 // Brings the children of one item, or the top level for a null parent, in line with the nodes,
 // then does the same below each of them. Items with a known path are reused, new ones go directly
 // after the item handled before, and those left over are deleted at the end. From A, B to the
-// nodes A, C: A stays, C is inserted at 1, then B at 2 is removed. Reused items are not moved.
+// nodes A, C: A stays, C is inserted at 1, then B at 2 is removed. Reused items are not moved
+// here; each item notes the rank of its node instead, and RefreshTree sorts the tree by it.
 void CDiagramPlacePartDlg::MergeItems(QTreeWidgetItem* parent,
                                       const std::vector<std::unique_ptr<LibraryTreeNode>>& nodes)
 {
@@ -416,7 +491,7 @@
             if (item->text(0) != text)
                 item->setText(0, text);
         } else {
-            item = new QTreeWidgetItem(QStringList(QString::fromStdString(node->displayName)));
+            item = new CPlacePartTreeItem(QStringList(QString::fromStdString(node->displayName)));
             item->setData(0, kPlacePathRole, QString::fromStdString(node->path));
             QTreeWidgetItem* const after = last;
             // Without an item handled before, the new one goes to the front; otherwise its place
@@ -427,7 +502,9 @@
             else
                 m_tree->insertTopLevelItem(at, item);
         }
-        kept[item] = true;
+        // Should a path come twice among the nodes, its first place counts.
+        if (kept.emplace(item, true).second)
+            item->setData(0, kPlacePartRankRole, static_cast<int>(kept.size()));
         last = item;
         MergeItems(item, node->children);
     }
@@ -484,20 +561,8 @@
 void CDiagramPlacePartDlg::OnTreeSelectionChanged()
 {
     m_list->clear();
-    const std::string library = GetLibraryName();
-    CInfoCaches* caches = PlacePartCaches();
-    if (library.empty() || library.front() == '[' || !caches)
-        return;
-    diagram::CDLibrary* found = caches->FindSymbolLibrary(library, GetTopFolder());
-    if (!found)
-        return;
-    QStringList names;
-    for (const diagram::CDSymbol* symbol : found->GetSymbols())
-        names.push_back(QString::fromStdString(symbol->GetName()));
-    // The names have been copied into the list of strings by now, so the library is no longer
-    // needed.
-    found->Release();
-    m_list->addItems(names);
+    // Nothing is selected afterwards: a choice made in one library does not carry over to another.
+    m_list->addItems(PlacePartSymbolNames(GetLibraryName(), GetTopFolder()));
 }
 
 // Reached by every change of selection, including one that leaves nothing selected, hence the
